Removing the per-process files after a merge works out the whole file name again for every process, although within one range only the number differs. It searches the prefix for the archive component, copies it, formats the number and looks up the type word for the message each time. With many processes this is repeated work that grows with the length of the prefix. A range should pay for the fixed part of its names once, and building a single name should get cheaper too. File names, messages and their order must stay exactly as they are.

The loop in `remove_process_file_range` calls `process_file_name` for each process from `first` to `end - 1`. Each call checks the type, copies the prefix into a new string, calls `archive_component` to choose the layout, formats the number with `snprintf` and appends the pieces. The loop then calls `file_type_name` on the finished path to get the word for the message. Of all this, only the number depends on the process.

The cost is therefore the number of processes times work that is proportional to the prefix length. For 10000 processes the prefix is searched for its archive component 10000 times with the same answer, and the type word is looked up 10000 times. A prefix that is too long for the string's internal buffer also means a heap allocation per name, possibly more than one, because the appends come after a copy that reserves no extra room.

This path matters because its length follows the size of the run. The merge driver removes both the definitions files and the event trace files for the full process count, and the MPI merge calls the range function for each block. I do not expect string work to outweigh the `unlink` call itself, so the gain is CPU time and allocator traffic around the system call, and I make no larger claim than that.

What I need is a small object that settles the layout once and then produces the name for any process. I call it `ProcessNames`. Its constructor checks the type, calls `archive_component` once and stores the head of the name, which is everything before the number. Its `of` function cuts the string back to `head_size`, appends the number and, in the plain layout, the dot and lower-case suffix.

Take type 3 with the prefix `/tmp/kivo_run`. Today process 7 gives `/tmp/kivo_run/TVX/00007`, and process 8 repeats the search and the copy to give `/tmp/kivo_run/TVX/00008`. With `ProcessNames`, the head `/tmp/kivo_run/TVX/` is built once; process 7 appends four zeros and `7`, and process 8 resizes back to the head and appends four zeros and `8`. The resulting names are identical.

In the plain layout, the prefix `runs/out` with type 3 and process 7 gives `runs/out.7.tvx` today. The new head is `runs/out.`, `min_digits` stays at 1 so no zeros are added, and `.tvx` follows the number. Again the text is the same, and the reused string already has room for the next name.

That room can be calculated exactly. An archive name adds at most `/ZELT/` and the digits, and a plain name adds two dots, `zelt` and the digits. Both come to six characters besides the number, and a 32-bit `unsigned` has at most ten digits, so reserving the prefix size plus 16 covers both layouts. Single calls to `process_file_name` benefit as well, since their string no longer has to grow while it is being assembled.

For the number I replace `snprintf` with `std::to_chars`, which does not have to parse a format string. The padding then has to be done by hand, and the detail to preserve is that `%05u` sets a minimum width rather than a fixed one. Process 123456 in an archive must still end in `/TVX/123456`, so zeros are appended only when the digit count is below `min_digits`.

The tempting shortcut for the message word is to take the description straight from the type id. I avoid it because the present loop derives the word from the path, and the two can probably disagree: a prefix that happens to contain another type's upper-case suffix may be reported under that type's word. Whether that is desirable is a separate question. Calling `file_type_name` on the first name of the range and reusing the result keeps the messages as they are, because the type suffixes contain letters only and a change of digits cannot create or destroy a match.

Two edge cases need care. For a type without per-process files, such as 2, `process_file_name` returns an empty string today, and the loop still tries to unlink it and issues a warning for every process. `ProcessNames` keeps its name empty when `has_files` is false, so the same attempts and warnings remain. For an empty range, where `first` is not below `end`, the loop does nothing today; since I now need a first name before the loop, I return early in that case.

I also considered opening the directory once and using `unlinkat` with relative names, which would shorten path resolution in the kernel. It needs read permission on the directory that a plain `unlink` does not need, so it would require a fallback, and the full path would still have to be built for the messages. That is more behaviour to get right than this problem justifies. Keeping the last layout in a static variable inside `process_file_name` would be another route, but it would add hidden state to a function that callers may treat as pure.

`of` returns a reference to a string that the next call overwrites. That suits the loop, which finishes with each name before asking for the next one. `process_file_name` must return a string of its own, so it moves the finished name out of its local object. Its signature and its results stay as they are, so callers that open files by these names, or push them into a vector, need no change.

A test cannot observe the saved searches, so it should pin down the results instead. Useful cases are processes 7, 99999 and 123456 in an archive, processes 0 and 10 in the plain layout, and an empty name for type 2. For the range function, I would create files on both sides of a power of ten, say processes 8 to 11 in the plain layout, remove 9 to 10 with `first` 9 and `end` 11, and check that 8 and 11 survive. That catches a leftover digit or suffix in the reused string as well as a wrong bound.

@@ -3,15 +3,17 @@
  * files again. A prefix with a component starting in kivo_ selects the archive layout, one
  * directory per type; without one, number and type become dotted endings. The table file_types
  * supplies the suffixes for building names as well as the words that file_type_name finds for a
- * path. State passes through archive_dir, so set_archive_dir has to run before
+ * path. ProcessNames settles the fixed part of the names once for a whole range of processes.
+ * State passes through archive_dir, so set_archive_dir has to run before
  * remove_internal_dir.
  */
 #include "environment/file_naming.hpp"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "environment/messages.hpp"
 
@@ -35,6 +37,55 @@
     if (text.size() > kPathLimit) text.resize(kPathLimit);
     return text;
 }
+
+// Room for what a name adds to its prefix: "/ZELT/" or two dots and "zelt", six characters either
+// way, and up to ten digits.
+constexpr size_t kNameRoom = 16;
+
+// The names of the files of one type and prefix. All but the number is settled in the constructor,
+// so asking for one process after another does not search or copy the prefix again.
+struct ProcessNames {
+    std::string name;  // The name asked for last; always empty for types without such files.
+    size_t head_size = 0;
+    size_t min_digits = 1;
+    std::string_view lower_suffix;  // Ends a name in the plain layout, empty in an archive.
+    bool has_files;
+
+    ProcessNames(int type_id, std::string_view prefix)
+        : has_files(type_id == 1 || type_id == 3 || type_id == 4 || type_id == 6) {
+        if (!has_files) return;
+        const FileType& type = file_type(type_id);
+        name.reserve(prefix.size() + kNameRoom);
+        name.append(prefix);
+        if (archive_component(prefix)) {
+            name += '/';
+            name += type.upper_suffix;
+            name += '/';
+            min_digits = 5;
+        } else {
+            name += '.';
+            lower_suffix = type.lower_suffix;
+        }
+        head_size = name.size();
+    }
+
+    // The next call overwrites the text behind the returned reference.
+    const std::string& of(unsigned process) {
+        if (!has_files) return name;
+        char digits[16];
+        const char* digits_end = std::to_chars(digits, digits + sizeof digits, process).ptr;
+        const size_t digit_count = static_cast<size_t>(digits_end - digits);
+        name.resize(head_size);
+        // A minimum width only, so larger numbers are not cut.
+        if (digit_count < min_digits) name.append(min_digits - digit_count, '0');
+        name.append(digits, digit_count);
+        if (!lower_suffix.empty()) {
+            name += '.';
+            name += lower_suffix;
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -62,26 +113,11 @@
 }
 
 std::string process_file_name(int type_id, std::string_view prefix, unsigned process) {
-    if (type_id != 1 && type_id != 3 && type_id != 4 && type_id != 6) return {};
-    const FileType& type = file_type(type_id);
-    char number[16];
-    std::string name(prefix);
-    if (archive_component(prefix)) {
-        // Type 3 and process 7 give "<prefix>/TVX/00007" here and "<prefix>.7.tvx" in the plain
-        // layout. Five digits are a minimum width, so larger numbers are not cut.
-        std::snprintf(number, sizeof number, "%05u", process);
-        name += "/";
-        name += type.upper_suffix;
-        name += "/";
-        name += number;
-    } else {
-        std::snprintf(number, sizeof number, "%u", process);
-        name += ".";
-        name += number;
-        name += ".";
-        name += type.lower_suffix;
-    }
-    return name;
+    // Type 3 and process 7 give "<prefix>/TVX/00007" in an archive and "<prefix>.7.tvx" in the
+    // plain layout.
+    ProcessNames names(type_id, prefix);
+    names.of(process);
+    return std::move(names.name);
 }
 
 const char* file_type_name(const char* path) {
@@ -123,12 +159,17 @@
 }
 
 void remove_process_file_range(int type_id, std::string_view prefix, unsigned first, unsigned end) {
+    if (first >= end) return;
+    ProcessNames names(type_id, prefix);
+    // The word depends on the whole path, prefix included, but not on the number: the suffixes
+    // consist of letters only. So the first name answers for the range.
+    const char* type_name = file_type_name(names.of(first));
     for (unsigned process = first; process < end; ++process) {
-        std::string name = process_file_name(type_id, prefix, process);
+        const std::string& name = names.of(process);
         if (unlink(name.c_str()) == 0) {
-            info_message("Removed %s file %s", file_type_name(name), name.c_str());
+            info_message("Removed %s file %s", type_name, name.c_str());
         } else {
-            warning_message("Cannot remove %s file %s", file_type_name(name), name.c_str());
+            warning_message("Cannot remove %s file %s", type_name, name.c_str());
         }
     }
 }
